The tests for the ad switches panel say too little about how an attempt ends. Setting the interval can fail in four ways, but one test runs them all in a row and checks the bad mark and the list of overrides only after the last. Nothing expects a success to be marked good, and nothing covers a failure while an interval is already overridden.

Please give each kind of failure its own case, check the mark for successes, and cover failed changes and failed returns of an overridden interval, late refusals from a forgotten server, and a second try after the store refused.

The panel tells the user how an attempt went in three ways: the text of the message, its good mark, and the list of overrides. The button for the interval is a fourth sign, because it is disabled while an exchange is in flight. The tests should say what all four look like after each outcome, and at present they do so only in part.

The weakest place is AnIntervalThatIsNotSetOverridesNothingAndSaysWhy. It types "1h", then has the GET refused, then answers with a scenario that has no matching ad, then has the PUT refused. After each step it checks the message, but EXPECT_FALSE(IsGood()) and the empty Overridden() stand only at the end. They therefore describe the refused PUT and say nothing certain about the three earlier failures.

A concrete case shows the gap. Suppose "1h" produced the right text, "No whole number of seconds: 1h", but marked it good. The present test passes, because the mark is read only after the message about "no ads" has replaced that text. If each failure is checked when it happens, the same mistake fails at "1h".

The good mark has a second problem. Where these tests read it, they expect false. IsGood() converts a dynamic property to a bool, and a property that was never set also converts to false. A panel that never marked anything good would therefore satisfy both existing checks. Only an expectation of true after a success gives the expectations of false any weight.

I put the signs together in two fixture helpers. ExpectInForce takes the expected list of overrides and checks the success message, the good mark, the list and the enabled button. ExpectFailure takes a matcher for the reason and the expected list, and checks that the mark is false and the button is enabled again. The matcher parameter matters because some reasons are known in full, while a refusal by the server is only known to contain the server's own words.

I considered keeping the long test and repeating the two final checks after each step. That would close the first gap, but a failure early in the sequence would still blur what follows, and the name of the test would still not tell which path broke. Separate cases cost a few more lines and name the broken path directly. The button check keeps what the old sequence proved implicitly, namely that the user can press again after a failure.

For the text that is no whole number, I add "1.5" and "five" to "1h". All three must be quoted back in the message, and no request may go out. For the missing popup, the present input is an ad of type 2 at position 41. I add an ad of type 3 at position 42 and an empty list, since kScenario already treats the type 3 ad at position 42 as something other than the popup. Each of the three must stop after its single GET.

After the refused GET I also let a normal exchange follow. It checks that only one request went out for the failed attempt, and then that "5" comes into force. This also moves the mark from false to true within one case, so a mark that sticks at its first value is caught as well.

The larger gap is a failure while an override exists. In the present failure test nothing is overridden beforehand, so an empty list is the right answer throughout. With 5 s in force, an empty list would be wrong: the server still has 5 s, and the panel must keep saying "Overridden: interval 5 s instead of 3600 s". I run "1h", a refused GET and a refused PUT for "7" against that state. Then I let "7" succeed and expect "interval 7 s instead of 3600 s", so the failed attempts must not have disturbed the remembered first value either.

Giving the interval back is the same question in the other direction. An empty field asks the server to take 3600 s again. If the server refuses the GET or the PUT, the override is still real, and dropping it from the list would hide it from the user. The new case refuses once at each step, expects the list to stay, and then checks that a third try still sends a showInterval of 3600. I infer this behaviour from the fact that a refused PUT does not create an override today; the panel probably changes its record only when the PUT succeeds.

Late answers need one more case. The test before WhatTheOldServerTookLateOverridesNothingOfTheNewOne covers a late success of the GET, and that test itself covers a late success of the PUT. A late refusal is just as possible when a server is replaced, and its message would blame the new server for something the old one said. I refuse once after ForgetServer during the GET and once during the PUT, and expect an empty message and an empty list. The callbacks probably ignore both kinds of answer through the same check, but that is worth stating in a test.

The stored times of the last show need less. The successful press gets its expectation of the good mark. The refusing store gets a second half: saves are allowed again, the button is pressed again, and the time must now be forgotten. CScriptedStore leaves a value unchanged when it refuses a save, so the time of 100 is still there to be found. The store records refused saves too, so I expect the same save twice, both with the value "0".

Several cases need a server that already reports a changed interval, so a small function replaces the repeated QByteArray(kScenario).replace("3600", ...) expressions. For "5" it gives the same bytes as before, since 3600 occurs only once in kScenario. The two refusal bodies and the label for 5 s in force also become constants, because more than one case uses them.

I leave some things open on purpose. I do not check the text after an interval was given back, nor the mark for "Nothing to forget", because nothing here settles what they should be. The panel itself does not change. Every new expectation rests on a message, a label or a request that the present checks already establish, or on the plain reading that a refused attempt changes nothing.

@@ -3,8 +3,10 @@
  * Combo boxes emit tab, focus and slot-refusal wishes, while the interval field runs a GET of the
  * scenario followed by a PUT of the ads with the popup's interval replaced. The fixture records
  * each emitted signal in a vector and answers or refuses the fake server's pending wishes in
- * order, so each test scripts both sides. Further tests cover the Overridden label, late answers
- * after ForgetServer, and clearing stored last-show times for the current user.
+ * order, so each test scripts both sides. Every way in which setting the interval can fail has its
+ * own test, which checks the message, its good mark, the Overridden label and the button. Further
+ * tests cover failures while an interval is overridden, late answers and refusals after
+ * ForgetServer, and clearing stored last-show times for the current user.
  */
 #include "workbench/ads/AdSwitches.h"
 
@@ -30,6 +32,15 @@
 const QByteArray kScenario = R"({"ads":[
     {"adType":3,"adPosition":42,"campaigns":[]},
     {"adType":2,"adPosition":42,"showInterval":3600,"showDuration":15,"campaigns":[{"id":"1"}]}]})";
+
+// The bodies with which the server refuses the GET and the PUT.
+const QByteArray kNoScenario = R"({"error":"no scenario"})";
+const QByteArray kNoAds = R"({"error":"no ads"})";
+
+const char* const kFiveInForce = "Overridden: interval 5 s instead of 3600 s";
+
+/// kScenario from a server that reports another interval for the popup.
+QByteArray ScenarioWith(const char* seconds) { return QByteArray(kScenario).replace("3600", seconds); }
 
 class AdSwitchesTest : public ScriptedHostTest {
 protected:
@@ -56,6 +67,22 @@
     std::string ParsedLine() { return Child<QLabel>("AdSwitchesMessage")->text().toStdString(); }
     bool IsGood() { return Child<QLabel>("AdSwitchesMessage")->property("good").toBool(); }
 
+    /// Expects that the last exchange succeeded, and this list of overrides.
+    void ExpectInForce(const std::string& overridden) {
+        EXPECT_EQ(ParsedLine(), "In force for ads that are asked for from now on");
+        EXPECT_TRUE(IsGood());
+        EXPECT_EQ(Overridden(), overridden);
+        EXPECT_TRUE(Child<QPushButton>("AdIntervalSet")->isEnabled());
+    }
+
+    /// Expects that the last try failed for this reason and can be repeated, and this list of overrides.
+    void ExpectFailure(const Matcher<std::string>& reason, const std::string& overridden) {
+        EXPECT_THAT(ParsedLine(), reason);
+        EXPECT_FALSE(IsGood());
+        EXPECT_EQ(Overridden(), overridden);
+        EXPECT_TRUE(Child<QPushButton>("AdIntervalSet")->isEnabled());
+    }
+
     /// The tab's list of overrides; empty if it is hidden.
     std::string Overridden() {
         const auto* label = Child<QLabel>("AdOverridden");
@@ -141,23 +168,21 @@
               R"([{"adPosition":42,"adType":3,"campaigns":[]},)"
               R"({"adPosition":42,"adType":2,"campaigns":[{"id":"1"}],"showDuration":15,"showInterval":5}])");
     server.Answer("{}");
-    EXPECT_EQ(Overridden(), "Overridden: interval 5 s instead of 3600 s");
-    EXPECT_TRUE(Child<QPushButton>("AdIntervalSet")->isEnabled());
-    EXPECT_EQ(ParsedLine(), "In force for ads that are asked for from now on");
+    ExpectInForce(kFiveInForce);
 }
 
 TEST_F(AdSwitchesTest, AnEmptyIntervalGivesTheServerItsOwnBack) {
     SetInterval("5");
     AskInterval("0");
     // The server now reports 5 s, yet the label still names 3600 s, the value before any override.
-    server.Answer(QByteArray(kScenario).replace("3600", "5"));
+    server.Answer(ScenarioWith("5"));
     server.Answer("{}");
     EXPECT_EQ(Overridden(), "Overridden: interval 0 s instead of 3600 s");
 
     AskInterval("");
     // Though the server reports 0 s, the empty field puts back 3600 s, the value it had before the
     // first override.
-    server.Answer(QByteArray(kScenario).replace("3600", "0"));
+    server.Answer(ScenarioWith("0"));
     EXPECT_THAT(server.wishes.back().json, HasSubstr(R"("showInterval":3600)"));
     server.Answer("{}");
 
@@ -172,26 +197,88 @@
     EXPECT_TRUE(Child<QPushButton>("AdIntervalSet")->isEnabled());
 }
 
-TEST_F(AdSwitchesTest, AnIntervalThatIsNotSetOverridesNothingAndSaysWhy) {
-    // A value that is not a whole number is rejected before any request.
+TEST_F(AdSwitchesTest, ATextThatIsNoWholeNumberIsRejectedBeforeAnyRequest) {
+    for (const char* text : {"1h", "1.5", "five"}) {
+        SCOPED_TRACE(text);
+        AskInterval(text);
+        ExpectFailure(std::string("No whole number of seconds: ") + text, "");
+    }
+    EXPECT_THAT(server.wishes, IsEmpty());
+}
+
+TEST_F(AdSwitchesTest, ARefusedScenarioIsToldAndTheIntervalCanBeTriedAgain) {
+    AskInterval("5");
+    server.Refuse(kNoScenario);
+    ExpectFailure(HasSubstr("no scenario"), "");
+    // No PUT follows a GET that failed.
+    EXPECT_THAT(server.wishes, SizeIs(1));
+
+    SetInterval("5");
+    ExpectInForce(kFiveInForce);
+}
+
+TEST_F(AdSwitchesTest, AScenarioWithoutTheBottomPopupGetsNoInterval) {
+    // An ad at another position, an ad of another type, and no ad at all.
+    const std::vector<QByteArray> scenarios{
+        R"({"ads":[{"adType":2,"adPosition":41,"showInterval":1}]})",
+        R"({"ads":[{"adType":3,"adPosition":42,"campaigns":[]}]})",
+        R"({"ads":[]})",
+    };
+    for (const QByteArray& scenario : scenarios) {
+        SCOPED_TRACE(scenario.toStdString());
+        server.wishes.clear();
+        AskInterval("5");
+        server.Answer(scenario);
+        ExpectFailure("The server's scenario has no bottom popup", "");
+        EXPECT_THAT(server.wishes, SizeIs(1));
+    }
+}
+
+TEST_F(AdSwitchesTest, AdsThatTheServerRefusesOverrideNothing) {
+    AskInterval("5");
+    server.Answer(kScenario);
+    // The GET succeeds but the PUT is refused, so the error comes from the second step.
+    server.Refuse(kNoAds);
+    ExpectFailure(HasSubstr("no ads"), "");
+}
+
+TEST_F(AdSwitchesTest, AFailedTryLeavesTheIntervalThatIsInForce) {
+    SetInterval("5");
+    ExpectInForce(kFiveInForce);
+
     AskInterval("1h");
-    EXPECT_THAT(server.wishes, IsEmpty());
-    EXPECT_EQ(ParsedLine(), "No whole number of seconds: 1h");
-
-    AskInterval("5");
-    server.Refuse(R"({"error":"no scenario"})");
-    EXPECT_THAT(ParsedLine(), HasSubstr("no scenario"));
-    AskInterval("5");
-    // Only a position-41 ad is present, so the scenario has no entry for this popup.
-    server.Answer(R"({"ads":[{"adType":2,"adPosition":41,"showInterval":1}]})");
-    EXPECT_EQ(ParsedLine(), "The server's scenario has no bottom popup");
-    AskInterval("5");
-    server.Answer(kScenario);
-    // The GET succeeds but the PUT is refused, so the error comes from the second step.
-    server.Refuse(R"({"error":"no ads"})");
-    EXPECT_THAT(ParsedLine(), HasSubstr("no ads"));
-
-    EXPECT_FALSE(IsGood());
+    ExpectFailure("No whole number of seconds: 1h", kFiveInForce);
+    AskInterval("7");
+    server.Refuse(kNoScenario);
+    ExpectFailure(HasSubstr("no scenario"), kFiveInForce);
+    AskInterval("7");
+    server.Answer(ScenarioWith("5"));
+    server.Refuse(kNoAds);
+    ExpectFailure(HasSubstr("no ads"), kFiveInForce);
+
+    // The failures did not touch the value from before the first override either.
+    AskInterval("7");
+    server.Answer(ScenarioWith("5"));
+    server.Answer("{}");
+    ExpectInForce("Overridden: interval 7 s instead of 3600 s");
+}
+
+TEST_F(AdSwitchesTest, AnIntervalThatCannotBeGivenBackStaysOverridden) {
+    SetInterval("5");
+
+    AskInterval("");
+    server.Refuse(kNoScenario);
+    ExpectFailure(HasSubstr("no scenario"), kFiveInForce);
+    AskInterval("");
+    server.Answer(ScenarioWith("5"));
+    server.Refuse(kNoAds);
+    ExpectFailure(HasSubstr("no ads"), kFiveInForce);
+
+    // The server's own value is still known, so a later try gives it back.
+    AskInterval("");
+    server.Answer(ScenarioWith("5"));
+    EXPECT_THAT(server.wishes.back().json, HasSubstr(R"("showInterval":3600)"));
+    server.Answer("{}");
     EXPECT_EQ(Overridden(), "");
 }
 
@@ -219,6 +306,22 @@
 
     EXPECT_THAT(server.wishes, SizeIs(1));
     EXPECT_EQ(ParsedLine(), "");
+}
+
+TEST_F(AdSwitchesTest, WhatTheOldServerRefusesLateIsNotTold) {
+    AskInterval("5");
+    tab.Switches().ForgetServer();
+    // The refusal of the GET belongs to a server that is gone.
+    server.Refuse(kNoScenario);
+    EXPECT_EQ(ParsedLine(), "");
+
+    AskInterval("5");
+    server.Answer(kScenario);
+    tab.Switches().ForgetServer();
+    // So does the refusal of the PUT.
+    server.Refuse(kNoAds);
+    EXPECT_EQ(ParsedLine(), "");
+    EXPECT_EQ(Overridden(), "");
 }
 
 TEST_F(AdSwitchesTest, WhatTheOldServerTookLateOverridesNothingOfTheNewOne) {
@@ -238,9 +341,9 @@
     EXPECT_FALSE(Child<QPushButton>("AdIntervalSet")->isEnabled());
 
     // The new server reports 60 s, so the override is measured against 60 s, not 3600 s.
-    server.Answer(QByteArray(kScenario).replace("3600", "60"));
-    server.Answer("{}");
-    EXPECT_EQ(Overridden(), "Overridden: interval 7 s instead of 60 s");
+    server.Answer(ScenarioWith("60"));
+    server.Answer("{}");
+    ExpectInForce("Overridden: interval 7 s instead of 60 s");
 }
 
 TEST_F(AdSwitchesTest, TheLastShowsOfThisUsersPopupAreForgottenAndNoOthers) {
@@ -258,6 +361,7 @@
     EXPECT_THAT(store.Saves(), ElementsAre(StoreSave{std::nullopt, "AdLastShowTimeStampKey_2_42_7_0", "0"},
                                            StoreSave{std::nullopt, "AdLastShowTimeStampKey_2_42_7_9", "0"}));
     EXPECT_EQ(ParsedLine(), "It is forgotten when the popup was last shown to this user");
+    EXPECT_TRUE(IsGood());
     // A second press finds no time to forget and saves nothing more.
     Press("AdLastShownForget");
     EXPECT_EQ(ParsedLine(), "Nothing to forget: no time is stored for this user");
@@ -275,4 +379,13 @@
     EXPECT_THAT(store.Saves(), SizeIs(1));
     EXPECT_EQ(ParsedLine(), "The store did not take the change");
     EXPECT_FALSE(IsGood());
-}
+
+    // The refused save changed nothing, so the next press still finds the time and forgets it.
+    store.RefuseSaves(Failing::Never());
+    Press("AdLastShownForget");
+
+    const StoreSave cleared{std::nullopt, "AdLastShowTimeStampKey_2_42_0_1", "0"};
+    EXPECT_THAT(store.Saves(), ElementsAre(cleared, cleared));
+    EXPECT_EQ(ParsedLine(), "It is forgotten when the popup was last shown to this user");
+    EXPECT_TRUE(IsGood());
+}
